Several of the preset tests repeat the same steps by hand. Three of them build a dialog with throwaway settings just to get a preset on disk, two open a file themselves to compare its bytes, and the stopped-save test spells out the same translation from a save's answer to an exit code twice. The repetition hides what each test is about, and the backup comparison is silently skipped when the backup cannot be opened. Please state these steps once, keep the existing checks, and make an unreadable backup fail the test.

The tests here check what a preset save leaves on disk, but several of them spend their first lines on something else. The test for an index holding an object, the test for an unreadable index and the removal test each construct a `PresetDialog`, set its settings to a single member `a` with the value 1, and pass it to `dialog_presets::savePreset` with an empty note. None of the three looks at those settings afterwards. They care about the index, the backup or the files that disappear, so a reader has to work out that the value 1 means nothing.

I want one fixture function for that step, taking just the title, because the title is the only part that varies between these calls. `saveSmallPreset` builds its own dialog, gives it the same settings and returns what `savePreset` returns. The assertion stays in each test, so a failed save is still reported at the line of the test that needed it, and `ASSERT_TRUE` still ends that test. Asserting inside the helper would only leave the helper and let the test run on.

The removal test is the one place where this changes the objects involved: today both presets come from one dialog, and afterwards each comes from its own. That should not matter to what is stored. The header describes an index entry as creation time, file name, note and title, and `newPresetFileName` takes no dialog at all, so two dialogs of the same kind with equal settings give the same sort of entries as one dialog saved twice. The titles "one" and "two" and their order are kept, and the rest of that test depends on that order.

The second repetition is reading a file to compare it. The first test opens a `QFile` on the preset, asserts that the open worked and compares `readAll()` with the compact text `{"radius":12}`. The stopped-save test already compares through `ReadFile`, so the same call fits here. I make it an `ASSERT_EQ` instead of keeping the `EXPECT_EQ`, because the present `ASSERT_TRUE` on the open stops the test before `restoreSettings(name1)`. Restoring a file that cannot be read probably raises a modal message, and nothing in the lines around it would close one, so the test must still stop there.

The backup check has a real weakness besides its length. It compares `backup.exists()` with `keptAside`, and then compares the bytes only inside `if (c.keptAside && backup.open(QIODevice::ReadOnly))`. When the open fails, the condition is false and the content comparison never happens. Take an index of `{"entries":[]}`, where a backup is expected. If `files.json.bak` exists but cannot be opened, the present lines see `exists()` equal to true, skip the comparison and pass. With `ReadFile`, the comparison runs whenever `keptAside` is true, and the marker text it gives for an unopened file differs from `{"entries":[]}`, so the case fails.

I considered folding existence and content into one comparison, expecting the marker text where no backup should be. That would be shorter, but it would loosen the other side. For an index of `{}` or `[]`, a backup that exists but cannot be read would then look like no backup. Keeping `QFile::exists` as its own check avoids that. For a normal run the results are the same as today: an index of `{}` gives false on both sides and no content comparison, and `{"entries":[]}` gives true on both sides and equal bytes.

The third repetition is in the stopped-save test. Both limited runs end in the same conditional, `test::kWritten` for a save that answers true and `test::kFailedToWrite` for one that answers false. `saveUnderFileSizeLimit` takes a callable returning bool and does that translation, then leaves the fork and the limit to `test::writeUnderFileSizeLimit`. It belongs in this fixture and not in the shared support header, because that header also serves writers that report `kFailedOtherwise`, which a plain bool cannot express.

I keep the limit as an argument, so 4096 still stands at each call. The text in that test is chosen to be larger than the limit, and a reader should be able to see the limit there without looking up a helper. The `&&` between `savePreset` and `saveSettings` also stays in the test, along with its comment, since the order and the early stop are part of what is being tested.

With the limit at 4096 and the settings too large for it, `saveSettings` answers false, the conditional gives `kFailedToWrite`, and the child exits with 1. That is true before and after. A child that is killed or hangs still leaves `code` at -1 in the returned `TLimitedWrite`, so `EXPECT_EQ(run.code, test::kFailedToWrite)` still rejects it, and `describe()` still says which of the two happened.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that the same titles are saved, the same bytes are compared and the same exit code is expected. Both helpers are static members of the fixture, since neither touches its data: `saveSmallPreset` writes wherever `setSettingsFolderForTest` points. The one intended difference in outcome is the unreadable backup, which now counts as a failure.

@@ -60,6 +60,23 @@
         folder = dir.path() + QStringLiteral("/dialogSettings/PresetDialog/");
     }
     void TearDown() override { dialog_presets::setSettingsFolderForTest(QString()); }
+    // Saves a preset with the settings {"a":1} and no note, for tests that look at the index or at
+    // the files and not at the settings.
+    static bool saveSmallPreset(const QString& title)
+    {
+        PresetDialog dialog;
+        dialog.settings = {{QStringLiteral("a"), 1}};
+        return dialog_presets::savePreset(dialog, title, QString());
+    }
+    // Runs save, which returns whether it wrote everything, in a child with files limited to
+    // limitBytes; the child's exit code carries the answer.
+    template <class TSave>
+    static test::TLimitedWrite saveUnderFileSizeLimit(rlim_t limitBytes, const TSave& save)
+    {
+        return test::writeUnderFileSizeLimit(limitBytes, [&save] {
+            return save() ? test::kWritten : test::kFailedToWrite;
+        });
+    }
     QTemporaryDir dir;
     QString folder;
 };
@@ -91,9 +108,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}_[0-9]{14}\\.json$")).match(name1).hasMatch()) << name1.toStdString();
 
     // The preset file is the settings object alone, compact.
-    QFile f(folder + name1);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("{\"radius\":12}"));
+    ASSERT_EQ(ReadFile(folder + name1), QByteArray("{\"radius\":12}"));
 
     dialog.restoreSettings(name1);
     EXPECT_EQ(dialog.settings.value(QStringLiteral("radius")).toInt(), 12);
@@ -103,9 +118,7 @@
 {
     // The index is valid JSON but no array, so an entry cannot simply be appended to it.
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("files.json"), "{}"));
-    PresetDialog dialog;
-    dialog.settings = {{QStringLiteral("a"), 1}};
-    ASSERT_TRUE(dialog_presets::savePreset(dialog, QStringLiteral("x"), QString()));
+    ASSERT_TRUE(saveSmallPreset(QStringLiteral("x")));
     EXPECT_EQ(dialog_presets::readIndex(folder).size(), 1);
 }
 
@@ -128,14 +141,14 @@
         // without one fail.
         QDir(folder).removeRecursively();
         ASSERT_TRUE(WriteFile(folder + QStringLiteral("files.json"), c.index));
-        PresetDialog dialog;
-        dialog.settings = {{QStringLiteral("a"), 1}};
-        ASSERT_TRUE(dialog_presets::savePreset(dialog, QStringLiteral("new"), QString()));
+        ASSERT_TRUE(saveSmallPreset(QStringLiteral("new")));
         EXPECT_EQ(dialog_presets::readIndex(folder).size(), 1) << c.index.constData();
-        QFile backup(folder + QStringLiteral("files.json.bak"));
-        EXPECT_EQ(backup.exists(), c.keptAside) << c.index.constData();
-        if (c.keptAside && backup.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(backup.readAll(), c.index);
+        const QString backup = folder + QStringLiteral("files.json.bak");
+        EXPECT_EQ(QFile::exists(backup), c.keptAside) << c.index.constData();
+        if (c.keptAside) {
+            // ReadFile gives its marker text for a backup that cannot be opened, so that fails
+            // here too.
+            EXPECT_EQ(ReadFile(backup), c.index);
         }
     }
 }
@@ -295,10 +308,8 @@
 
 TEST_F(DialogSettingsPresetsTest, RemovingDeletesTheEntryAndItsFilesButNothingOutsideTheFolder)
 {
-    PresetDialog dialog;
-    dialog.settings = {{QStringLiteral("a"), 1}};
-    ASSERT_TRUE(dialog_presets::savePreset(dialog, QStringLiteral("one"), QString()));
-    ASSERT_TRUE(dialog_presets::savePreset(dialog, QStringLiteral("two"), QString()));
+    ASSERT_TRUE(saveSmallPreset(QStringLiteral("one")));
+    ASSERT_TRUE(saveSmallPreset(QStringLiteral("two")));
     QJsonArray index = dialog_presets::readIndex(folder);
     // Fetched before the first removal, after which entry 0 is the other preset.
     const QString first = index.at(0).toObject().value(QStringLiteral("fileName")).toString();
@@ -350,12 +361,11 @@
         // be taken away again for the file list to match.
         const bool bigNote = std::string(what) == "note";
         dialog.settings = {{QStringLiteral("a"), bigNote ? QStringLiteral("2") : big}};
-        const test::TLimitedWrite run = test::writeUnderFileSizeLimit(4096, [&] {
+        const test::TLimitedWrite run = saveUnderFileSizeLimit(4096, [&] {
             // The && stops at a failed savePreset, so default.json is not attempted in these two
             // runs; the separate run at the end covers it.
-            const bool saved = dialog_presets::savePreset(dialog, QStringLiteral("two"), bigNote ? big : QString()) &&
-                               dialog.saveSettings(QStringLiteral("default.json"));
-            return saved ? test::kWritten : test::kFailedToWrite;
+            return dialog_presets::savePreset(dialog, QStringLiteral("two"), bigNote ? big : QString()) &&
+                   dialog.saveSettings(QStringLiteral("default.json"));
         });
         // Checked first because the code below means something only if the run came to its own
         // end.
@@ -367,9 +377,8 @@
     }
     // The settings alone, larger than the limit.
     dialog.settings = {{QStringLiteral("a"), big}};
-    const test::TLimitedWrite run = test::writeUnderFileSizeLimit(4096, [&] {
-        return dialog.saveSettings(QStringLiteral("default.json")) ? test::kWritten : test::kFailedToWrite;
-    });
+    const test::TLimitedWrite run =
+        saveUnderFileSizeLimit(4096, [&] { return dialog.saveSettings(QStringLiteral("default.json")); });
     EXPECT_EQ(run.code, test::kFailedToWrite) << run.describe();
     EXPECT_EQ(ReadFile(folder + QStringLiteral("default.json")), last);
 }
